Reading a date-time in Qt's own stream encoding is spread over three readers, for Qt 5.0, for the older versions and for Qt 5.2 onwards. Each repeats the extraction of the date, the time and the time-spec number, so the stream layout is stated three times and the rule about streams older than Qt 4.0 is buried in one of them. The layout should be read in one place, with the version-specific code only interpreting the values, and the helpers should not be split over two adjacent anonymous namespaces. Results and bytes consumed must stay the same for every stream version.

readQtDateTime starts by looking at the stream version. For Qt_5_0 it hands the whole stream to readQt50DateTime, for anything else below Qt_5_2 it hands it to readQt4DateTime, and only then does it declare its own date, time and spec and extract them. Both helpers declare the same three variables and extract them in the same order. The three bodies therefore differ in what they make of the spec number, not in how they get it.

The cause is that the version check comes before the extraction, although the layout hardly depends on the version. A QDate comes first, then a QTime, then a qint8 spec. The one exception is a stream older than Qt_4_0, which has no spec number, and that exception sits inside readQt4DateTime. Someone who wants to know which bytes a date-time key occupies has to read all three functions and compare them.

I want readQtDateTime to own the extraction. It reads the date and time, returns a local date-time for versions below Qt_4_0, reads the spec, and then chooses the interpretation by version. The two helpers become plain conversions from a date, a time and a spec number to a QDateTime, so they no longer need the stream. Their names should say that, because a function called read that reads nothing would mislead; dateTimeFromQt50 and dateTimeFromQt4 fit. I also let them share the preceding anonymous namespace, since closing one and immediately opening another separates nothing.

A smaller alternative is a helper that fills the date, time and spec through reference parameters and is called from all three functions. That removes the repeated declarations only in part, and it needs a way to tell readQt4DateTime that there was no spec number. Folding everything into one switch is worse, because the numbers mean different things: 2 is FormerSpecUtc in the older encoding, while the newer code compares against its own QtSpec constants. Keeping one conversion per numbering leaves that difference explicit.

Take a stream with version Qt_4_8 holding a date, 12:00 and the spec byte 2. Today readQt4DateTime extracts all three, finds that spec equals FormerSpecUtc and returns 12:00 UTC. Under the new arrangement readQtDateTime extracts the same three values, passes the Qt_4_0 and Qt_5_0 checks, and calls dateTimeFromQt4 with spec 2, which again gives 12:00 UTC. With the byte 4, both give 12:00 local time, since 4 is neither 2 nor 3.

The case that needs the most care is a version below Qt_4_0. Today such a stream gives up its date and time and returns local time without touching the next byte. The new order has to keep that check between the two extractions. If the spec were read first, one byte belonging to the following value would be swallowed, and everything after it in the image would be misread. For that reason the date and time are extracted in one statement and the spec in a separate one, and the remark about the missing number moves next to the check it explains.

A truncated stream behaves as before. The older reader starts spec at a literal 0, while the shared code starts it at QtSpecLocal, Qt's number for local time, which I take to be 0 as well. The initial value hardly matters in any case, because QDataStream sets a qint8 to 0 before it tries to read it. Splitting the extraction into two statements changes nothing either, since the chained operators already run one after the other on the same stream.

The signature of readQtDateTime stays, so the recurrence test that calls it directly needs no change. Tests should pin one stream each for a version below Qt_4_0, a Qt 4 version, Qt_5_0, Qt_5_1 and Qt_5_2, with a sentinel value written after the date-time, so that both the result and the number of consumed bytes are checked. Qt_5_1 deserves its own case because it must take the older numbering even though it is newer than Qt_5_0.

@@ -38,20 +38,12 @@
     return QTimeZone(offset);
 }
 
-} // namespace
-
-namespace {
-
 // Qt 5.0 wrote the UTC date and time and then its time-spec number.
 // Qt's own reader hands an unknown number to QDateTime unchecked, which
 // crashes; here anything but UTC, offset (written for offset 0 only) and zone
 // reads as local time, as Qt reads a zone spec.
-QDateTime readQt50DateTime(QDataStream &in)
-{
-    QDate date;
-    QTime time;
-    qint8 spec = QtSpecLocal;
-    in >> date >> time >> spec;
+QDateTime dateTimeFromQt50(const QDate &date, const QTime &time, qint8 spec)
+{
     const QDateTime utc(date, time, Qt::UTC);
     if (spec == QtSpecUtc || spec == QtSpecOffset) {
         return utc;
@@ -61,39 +53,37 @@
 
 // Qt 4.0 to 5.1 (5.0 aside) wrote the date and time and then a number of
 // Qt's former time spec: 2 UTC, 3 offset (always 0), 4 zone (read as
-// local time), anything else local time. Before Qt 4.0 there was no number.
-QDateTime readQt4DateTime(QDataStream &in)
+// local time), anything else local time.
+QDateTime dateTimeFromQt4(const QDate &date, const QTime &time, qint8 spec)
 {
     constexpr qint8 FormerSpecUtc = 2;
     constexpr qint8 FormerSpecOffset = 3;
+    const bool utc = spec == FormerSpecUtc || spec == FormerSpecOffset;
+    return QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
+}
+
+} // namespace
+
+// Read by hand for every stream version: Qt's own reader opens a zone file
+// named by the stream and trusts the time-spec number it reads.
+QDateTime readQtDateTime(QDataStream &in)
+{
     QDate date;
     QTime time;
     in >> date >> time;
+    // Before Qt 4.0 no time-spec number followed.
     if (in.version() < QDataStream::Qt_4_0) {
         return QDateTime(date, time, Qt::LocalTime);
     }
-    qint8 spec = 0;
+    qint8 spec = QtSpecLocal;
     in >> spec;
-    const bool utc = spec == FormerSpecUtc || spec == FormerSpecOffset;
-    return QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
-}
-
-} // namespace
-
-// Read by hand for every stream version: Qt's own reader opens a zone file
-// named by the stream and trusts the time-spec number it reads.
-QDateTime readQtDateTime(QDataStream &in)
-{
+    // The meaning of the number depends on the version.
     if (in.version() == QDataStream::Qt_5_0) {
-        return readQt50DateTime(in);
+        return dateTimeFromQt50(date, time, spec);
     }
     if (in.version() < QDataStream::Qt_5_2) {
-        return readQt4DateTime(in);
-    }
-    QDate date;
-    QTime time;
-    qint8 spec = QtSpecLocal;
-    in >> date >> time >> spec;
+        return dateTimeFromQt4(date, time, spec);
+    }
     switch (spec) {
     case QtSpecUtc:
         return QDateTime(date, time, Qt::UTC);
